The Firmware tab shows a chosen file's checksum and date, but not the length of the image made from it. Controllers take only certain image lengths, so an operator can pick an unsuitable file and see no sign of it on the tab before pressing the upload button. Show the image's exact length in bytes beside the checksum once a file has been taken. When the controllers do not take that length, mark it clearly and explain the mark in a tool tip. Choosing and uploading files must otherwise work as today.

When takeFile accepts a HEX file, it writes the text from Checksum_Hex into txtChk and the file date into txtData. Neither value tells the operator how long the raw image is. The number is already at hand, because image_ is a FirmwareImage and carries Length in bytes. The tab simply has no panel for it.

The length matters because the controllers take images of only two sizes: 59000 to 60000 bytes, or 518000 to 519000 bytes. ValidImageLength expresses that rule, and Verifica_presenza_file applies it as the first step of a download, with an error box when the length does not fit. That check has to stay, since the file can change after it is chosen. It comes late for the operator, though, who could have seen the problem as soon as the file was taken.

I put the length in the checksum row instead of giving it a row of its own. The grid rows in buildFirmwareTab are numbered by hand, and the date row follows directly at row 4, so a new row would mean renumbering everything beneath it for no gain. A QHBoxLayout in the two columns that txtChk spans today can hold txtChk, a caption and the new panel. txtChk gets the stretch, so it takes the spare width. The caption uses text id 3718, which the Internet tab probably already uses for its own size caption, so no new entry in the text table is needed.

The class has no member for this panel, and this file alone cannot add one. The panel therefore gets an object name, held in one constant, and takeFile finds it with findChild. Using the same constant at creation and at lookup means that the two cannot drift apart. The alternative of adding the length to the text of txtChk would save the lookup, but it would change what that panel reads, and tests or operators may rely on it being the bare checksum.

Refusing an unsuitable file inside takeFile would be a stronger reaction, but I do not want it. It would change which files can be loaded, and it would duplicate a decision that the download step already makes with its own error box. Showing the length and marking it gives the operator the information and leaves the behaviour of both buttons alone. The mark is a trailing [!] as well as a red text colour, so it does not depend on colour alone, and a tool tip says what it means.

Take an image of 59392 bytes. Today the tab shows its checksum and date and nothing about its size. With the new panel it also shows "59392 B" in the normal text colour and without a tool tip, because 59392 lies between 59000 and 60000. An image of 61440 bytes looks just as acceptable today. It will show "61440 B [!]" in red, because 61440 lies in neither range. I show exact bytes and not kilobytes, because a rounded figure could hide which side of a limit the length is on.

The mark must also disappear again. If the operator loads the 61440-byte image and then the 59392-byte one, the red colour and the tool tip must not linger. The helper therefore sets the text, the tool tip and the palette on every call. A default-constructed QPalette overrides nothing, so the label returns to the colour it inherits. Before any file is taken, the panel shows the unknown mark that panel gives every new label. For a refused file takeFile probably returns before it reaches these lines, so the length would then keep its earlier text together with the checksum and the date.

A test should load an image of an accepted length and check the text and the empty tool tip, then load one of another length and check the [!] mark, the colour and the tool tip. Loading the accepted one again should clear all three. The limits 59000 and 60000 are worth pinning down as accepted, with 58999 and 60001 as marked. The window probably has a fixed width, so it still has to be checked by eye that the row fits with the longest translated caption.

@@ -58,6 +58,10 @@
 constexpr int kInternetTab = 1;
 constexpr int kOptionsTab = 2;
 constexpr int kNoFileText = 8470;
+// Object name of the Firmware tab's image length panel, by which takeFile finds it.
+constexpr const char* kImageLengthPanel = "txtSize";
+// Text colour of an image length that the controllers do not take.
+const QColor kLengthRefused{220, 0, 0};
 
 QLabel* captionLabel(QWidget* parent, const char* name, int textId, const QString& design) {
     auto* label = new QLabel(design, parent);
@@ -92,6 +96,24 @@
     return {bar, percent};
 }
 
+// Shows the image's length in bytes. A length that the controllers do not take is marked with [!],
+// in red and with a tool tip. For example, 59392 shows "59392 B" and 61440 shows "61440 B [!]".
+void showImageLength(QLabel* label, const FirmwareImage& image) {
+    QString text = QString::number(image.Length) + QStringLiteral(" B");
+    QString tip;
+    // Left as it is, the default palette gives the label its inherited colour back, so the mark of
+    // an earlier file does not stay.
+    QPalette palette;
+    if (!ValidImageLength(image.Length)) {
+        text += QStringLiteral(" [!]");
+        tip = QStringLiteral("The controllers do not take an image of this length");
+        palette.setColor(QPalette::WindowText, kLengthRefused);
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setPalette(palette);
+}
+
 // Sets the Highlight colour the bar fills with, and also stores that colour under the pelmBarColor
 // property.
 void setFill(QProgressBar* bar, const QColor& color) {
@@ -168,7 +190,12 @@
     grid->addWidget(Name_file, 2, 1, 1, 2);
     grid->addWidget(captionLabel(tab, "Label30", 3706, QStringLiteral("Checksum")), 3, 0);
     txtChk = panel(tab, "txtChk");
-    grid->addWidget(txtChk, 3, 1, 1, 2);
+    // The image's length shares the checksum's row, so the rows below keep their numbers.
+    auto* checksumRow = new QHBoxLayout();
+    checksumRow->addWidget(txtChk, 1);
+    checksumRow->addWidget(captionLabel(tab, "Label32", 3718, QStringLiteral("Size")));
+    checksumRow->addWidget(panel(tab, kImageLengthPanel));
+    grid->addLayout(checksumRow, 3, 1, 1, 2);
     grid->addWidget(captionLabel(tab, "Label31", 3707, QStringLiteral("Date")), 4, 0);
     txtData = panel(tab, "txtData");
     grid->addWidget(txtData, 4, 1, 1, 2);
@@ -496,6 +523,8 @@
     // Checksum_Hex returns the checksum text and fills date through its out parameter.
     txtChk->setText(Checksum_Hex(path, family(), date));
     txtData->setText(date);
+    // Only shown here: an upload checks the length again and refuses it with its own error box.
+    showImageLength(findChild<QLabel*>(QLatin1String(kImageLengthPanel)), image_);
 }
 
 void IAP_Download::Load_file_Click() {
